When an image cannot be stored, the panel image generator can lose the good PNG from an earlier run, because the old file is deleted before the new one is written. It can also miss the failure: if the disk fills up while the last bytes go out, the run still ends with exit code 0 and leaves a truncated or empty PNG. A failed image should leave the earlier file untouched, an incomplete write should count as a failure, and the error line for a failed image should also give the reason. Successful runs should produce the same images as today.

`WritePng` has two faults that make each other worse. It calls `file.deleteFile()` before it knows whether a new file can be opened or the image encoded, so any later failure costs the user the PNG from the previous run. It then returns `out.openedOk()` combined with the result of `writeImageToStream`, and neither value says whether the bytes reached the disk.

The second fault comes from buffering. `juce::FileOutputStream` collects data in a buffer, 16384 bytes by default, and writes out the remainder when it is flushed or destroyed. In the present function the return value is computed while `out` is still alive, and the destructor runs afterwards. An error in that last write has no way back to the caller. The encoder probably does not report failed stream writes either, so even an error in the middle of a large image may go unnoticed.

A small image shows this best. `100_knob_off.png` is 11 x 17 pixels, which is 748 bytes of raw ARGB data, so its PNG fits in the buffer as a whole. Suppose the disk has room for a directory entry but not for data. Today the old knob file is deleted, the new one opens, the encoder fills the buffer and returns true, and `WritePng` returns true. The destructor's write then fails silently. An empty `100_knob_off.png` is left, `failures` stays at 0, and the program exits with 0. With the new code the flush happens inside the function, the failed write is detected, the old knob file is still there, and the exit code is 1.

The fix for the lost file is to write to a temporary file next to the target and move it into place at the end. `juce::TemporaryFile` does this: it picks an unused name in the target's folder, deletes the temporary file in its destructor, and offers `overwriteTargetFileWithTemporary` for the last step. A fresh name also takes care of the reason for today's deletion, namely that `FileOutputStream` appends to an existing file. Keeping the early deletion and only adding a flush check would report the failure but still lose the old image.

I encode into a `juce::MemoryOutputStream` first instead of sending the encoder's output straight to the file. This separates an encoding failure from a disk failure, and it gives me the exact number of bytes the file must have. The images are small, the largest being 510 x 548 and 524 x 442, so holding one encoded PNG in memory costs little.

The byte count matters because the stream's status alone is not enough. A system write can store fewer bytes than it was given without returning an error, and in that case the status probably stays good. So after `flush()` I check `getStatus()`, which carries the system's own message, and then compare the temporary file's size with `png.getDataSize()`. The file is moved only when both checks pass. The size is read after the stream's scope has ended, and closing the stream there also matters for the move, since Windows normally refuses to rename a file that is still open.

With several distinct causes, a bare `bool` says too little, so `WritePng` returns `juce::Result`. Its error text goes at the end of the existing message, which keeps its wording up to the path. The wrong-size case currently shares the "failed to write" line with real write errors, which points the reader at the disk when a painter is at fault. I move that comparison into a small function that also returns a `Result`. If a painter returned 11 x 16 for the small knob, the line would end with "drawn at 11 x 16 instead of 11 x 17". Today it gives only the path.

The order of the checks has to stay: the size is compared first, and `WritePng` is called only when it matches, so a wrongly sized image still never touches the folder. The loop also still counts a failure and moves on to the next image. The comments on the exit codes, the failure count and the shared message need updating to match.

One cost is that the old and the new version of an image exist side by side for a moment, so a nearly full disk can now fail where deleting first would have made just enough room. I accept that, because the failure is reported and the old file survives. If the process is killed during a write, a stray temporary file can remain, but the target itself is never half written by the stream.

A test should run the generator twice into the same folder and check that both runs exit with 0, that the PNGs decode at their listed sizes, and that no extra files remain. A second test should make the folder read-only after a good run, then expect exit code 1, unchanged PNG bytes and a reason after each path. The full-disk case needs a small dedicated volume, and there the check is that no target ends up empty or truncated.

@@ -1,5 +1,6 @@
 // Renders every embedded image of the panel into a folder, one PNG per image, at its exact size:
 //   panel-image-generator OUTPUT_FOLDER
+// An image that cannot be drawn or stored leaves the file of an earlier run as it was.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -45,19 +46,51 @@
     return painters;
 }
 
-// The old file is deleted first because FileOutputStream appends to an existing one, which would
-// leave the new PNG behind the old bytes. The result is false when the file cannot be opened or
-// the encoder reports failure.
-bool WritePng(const juce::Image& image, const juce::File& file) {
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+// Fails, naming both sizes, when a painter returned an image of another size than the table asks for.
+juce::Result CheckSize(const juce::Image& image, const images::ImageInfo& info) {
+    if (image.getWidth() == info.width && image.getHeight() == info.height) {
+        return juce::Result::ok();
+    }
+    return juce::Result::fail("drawn at " + juce::String(image.getWidth()) + " x " + juce::String(image.getHeight()) +
+                              " instead of " + juce::String(info.width) + " x " + juce::String(info.height));
+}
+
+// The PNG goes to a temporary file beside the target and is moved into place only when it is
+// complete, so a failure leaves an existing target untouched. The temporary file is deleted on
+// every return. A failed result carries the reason.
+juce::Result WritePng(const juce::Image& image, const juce::File& file) {
+    juce::MemoryOutputStream png;
+    if (!juce::PNGImageFormat().writeImageToStream(image, png)) {
+        return juce::Result::fail("the image cannot be encoded");
+    }
+    const juce::TemporaryFile temporary(file);
+    {
+        // The stream is closed at the end of this block, because an open file cannot be moved on
+        // every platform.
+        juce::FileOutputStream out(temporary.getFile());
+        if (out.openedOk()) {
+            out.write(png.getData(), png.getDataSize());
+            // The stream buffers its data, so an error may show up only after the flush.
+            out.flush();
+        }
+        if (out.getStatus().failed()) {
+            return out.getStatus();
+        }
+    }
+    // A write can stop short without setting an error, so the size is compared as well.
+    if (temporary.getFile().getSize() != static_cast<juce::int64>(png.getDataSize())) {
+        return juce::Result::fail("only part of the file was written");
+    }
+    if (!temporary.overwriteTargetFileWithTemporary()) {
+        return juce::Result::fail("the finished file cannot be moved into place");
+    }
+    return juce::Result::ok();
 }
 
 }  // namespace
 
-// Exit codes are 0 for success or help, 1 when the folder or at least one image could not be made,
-// and 2 for wrong usage.
+// Exit codes are 0 for success or help, 1 when the folder or at least one image could not be made
+// or stored completely, and 2 for wrong usage.
 int main(int argc, char** argv) {
     // Any argument count other than one becomes an empty string, so it takes the same usage path
     // as an empty argument.
@@ -76,7 +109,8 @@
         std::fprintf(stderr, "panel-image-generator: cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
-    // A failed image is counted and the loop goes on, so one run reports all such failures.
+    // A failed image is counted and the loop goes on, so one run reports all such failures, each
+    // with its reason.
     int failures = 0;
     {
         // Fonts and images are released before exit, with the framework's shutdown objects.
@@ -85,10 +119,15 @@
             const auto image = Painters().at(info.fileName)(info.width, info.height);
             const auto file = folder.getChildFile(juce::String(info.fileName.data(), info.fileName.size()));
             // The size is checked before anything is written. An image of the wrong size therefore
-            // leaves a file of that name from an earlier run untouched, and it is reported with
-            // the same message as a write error.
-            if (image.getWidth() != info.width || image.getHeight() != info.height || !WritePng(image, file)) {
-                std::fprintf(stderr, "panel-image-generator: failed to write %s\n", file.getFullPathName().toRawUTF8());
+            // leaves a file of that name from an earlier run untouched, and the reason in the
+            // message tells it apart from a write error.
+            auto result = CheckSize(image, info);
+            if (result.wasOk()) {
+                result = WritePng(image, file);
+            }
+            if (result.failed()) {
+                std::fprintf(stderr, "panel-image-generator: failed to write %s: %s\n",
+                             file.getFullPathName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
                 ++failures;
             }
         }
